Voronoi::build works in buffers kept per thread. When such a build ends in an exception, in practice std::bad_alloc, those buffers stay as the exception left them: partly written, and still holding whatever memory they had grown to. The next build on that thread starts from that state, although keeping buffers is meant to change no answer. The thread also holds on to memory just when memory is short. After a build on the kept buffers throws, the thread should be back to empty buffers. The exception must still reach the caller, and successful builds must behave as they do now.

Voronoi::build picks its working storage in one line: w refers to a fresh Workspace when there are more than KEPT_STONES stones, and otherwise to the thread_local kept. Everything after that writes through w. Nothing in the function reacts to an exception, so when an allocation fails partway through, the stack unwinds and kept simply stays as it was at that moment. A fresh workspace does not have this problem, because its unique_ptr destroys it during unwinding.

Two things are wrong with that. The first is correctness. The comment on Workspace promises that holding the buffers changes no answer, and that promise is only sound if each build leaves them in a state the next build can start from. Some members rebuild themselves from nothing, but the group tracer keeps its traced marks from one build to the next and relies on next_mark having moved past them. If an exception falls between writing marks and advancing that counter, a later build could probably take a stale mark for one of its own and miss a ring. I have not established that such a point exists in the tracer, but build should not depend on every stage being safe to interrupt anywhere.

The second is memory, and it needs no assumption about the stages. The exception to expect here is std::bad_alloc, and after it the thread still owns every buffer that had grown. That memory is not returned until the thread ends, even though the process has just shown that it is short of it. The bindings call Voronoi::prepare_thread, and the comment above kept is about failing gracefully when memory runs out, so a failed allocation is clearly something the program means to survive.

The remedy is to tie the choice of workspace to an object whose destructor knows whether the build is unwinding. WorkspaceLease makes the fresh workspace when the stone count calls for one and hands out the right reference through get(). If it used kept and an exception is passing through, its destructor assigns an empty Workspace to kept. Move assignment releases the old storage and also puts the plain counters back to their initial values, so the marks and next_mark restart together.

I considered a try block with a catch-all that resets and rethrows. It would work, but it would either wrap the whole body of build or force the body into a second function, and the exception needs no handling here, only cleanup. A flag set on success is another option, but build has several return statements, and each would have to set it. Clearing the vectors at the start of every build is worse still: it would not give the memory back, and it would not reset the tracer's counter.

To detect unwinding, the lease stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Testing for any exception in flight would be wrong if build were ever called from a destructor during some other unwinding, because a successful build would then discard good buffers. The reset itself runs during unwinding, so it must not throw, or the program terminates. A static_assert that Workspace is nothrow move assignable guards this if someone later adds a member with a throwing move. Constructing the empty Workspace should allocate nothing either, since prepare_thread already relies on that for the thread's first one.

Take a build of 200 stones whose triangulation runs out of memory. Under the present lines 200 is not above KEPT_STONES, which is 16384, so w is kept, and after the exception kept.points still holds 204 points, the stones and four sentinels, beside whatever the triangulator had allocated. Under the new lines the same exception leaves kept.points empty, the other buffers released and next_mark at 1, and the caller receives the same std::bad_alloc. With 20000 stones, both versions work in a fresh workspace, and a failure leaves kept untouched.

On success the destructor finds the count unchanged and does nothing, so the buffers stay warm for the next build. The storage of kept itself is never destroyed and remade, only assigned to, so what prepare_thread arranges still holds. The one cost is that the first build after a failure has to allocate again. The Workspace comment needs to say that a throwing build does not keep its buffers either.

A test should replace the global operator new with one that fails at the nth allocation, build a mixed-colour position on a warmed-up thread for increasing n until the build succeeds, and after each failure build again without failures. Every such answer should equal the one computed beforehand. The existing check that builds the same stones before and after a larger position already covers reuse after success.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "voronoi/build_points.hpp"
@@ -22,7 +24,8 @@
 // Buffers of one build, kept per thread: the game rebuilds the partition
 // after every change, and a probe move builds it once more. Holding them
 // changes no answer; it only spares the allocations. A build far larger
-// than play needs does not keep its buffers.
+// than play needs does not keep its buffers, and neither does one that ends
+// by an exception (see WorkspaceLease).
 struct Workspace {
   std::vector<Point> points;
   Triangulator triangulator;
@@ -31,12 +34,38 @@
   GroupScratch groups;
 };
 
+// WorkspaceLease resets a workspace while an exception is in flight.
+static_assert(std::is_nothrow_move_assignable_v<Workspace>);
+
 constexpr std::size_t KEPT_STONES = 1U << 14;
 
 // The runtime makes a thread's thread-local storage at its first use, and
 // cannot fail gracefully if memory runs out there: prepare_thread makes it
 // early.
 thread_local Workspace kept;
+
+// The workspace of one build: the thread's kept one, or a fresh one when the
+// build is too large to keep. When the build ends by an exception, the kept
+// one goes back to its first, empty state: buffers left half written never
+// reach the next build, and their memory is free again where it ran out.
+class WorkspaceLease {
+ public:
+  explicit WorkspaceLease(std::size_t stone_count) {
+    if (stone_count > KEPT_STONES) fresh_ = std::make_unique<Workspace>();
+  }
+  ~WorkspaceLease() {
+    if (!fresh_ && std::uncaught_exceptions() > exceptions_) kept = Workspace{};
+  }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  Workspace& get() { return fresh_ ? *fresh_ : kept; }
+
+ private:
+  std::unique_ptr<Workspace> fresh_;
+  // Exceptions already in flight when the build began: not this build's.
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // One ringless group per stone, for boards or stones that give no cells.
 Voronoi fallback(std::span<const Stone> stones) {
@@ -54,9 +83,8 @@
   const double scaled = 16.0 * board_size;
   if (std::fpclassify(scaled * scaled) != FP_NORMAL) return fallback(stones);
 
-  std::unique_ptr<Workspace> fresh;
-  if (stones.size() > KEPT_STONES) fresh = std::make_unique<Workspace>();
-  Workspace& w = fresh ? *fresh : kept;
+  WorkspaceLease lease(stones.size());
+  Workspace& w = lease.get();
   std::vector<Point>& points = w.points;
   fill_build_points(points, stones, board_size);
 
